The fuzz target checks that quotes are closed and symbols counted, but not that what the user wrote survives. A rewrite that altered the inside of a text in apostrophes, a type word swap that renamed a field, or a trigger announced but not made would all pass today. The target should catch these. It should also check how names and texts are quoted, and that schema statements around the input's names, when these are non-empty and free of double quotes, are read back with those names. Silent damage to names and data is worse than a crash.

The checks on the type words and on the rewrite look at shape, not content. After fReescreverJet the target compares the number of divisions before and after, and then looks for symbols that should have gone. After fTrocarPalavrasDeTipo it compares only the number of symbols. On the output of fComandosJet it checks that each quoted piece closes. None of these comparisons notices when the right number of pieces comes back with the wrong content.

A small input shows the gap in the rewrite. Take `'a&b'`, which is one text symbol. If a faulty rewrite turned it into `'a||b'`, the present lines would find zero divisions on both sides and no `&` outside the quotes, so the run would go on. With the new comparison, the list of texts is `'a&b'` before and `'a||b'` after. The lists differ and verificar traps. The header of fReescreverJet promises to work outside quotes and comments, so a correct rewrite passes.

I compare only the texts in apostrophes there, not the quoted names. The rewrite replaces `ISNULL(` with a call to another function, and I have no promise about how that function's name is written. A comparison that included quoted names would therefore rest on an assumption. Texts carry no such doubt, and they are where a user's data sits. I take them with mid from the statement itself, using inicio and tamanho, so the quotes and any doubled apostrophes are compared too.

The type word swap has the same weakness. `CREATE TABLE a (b TEXT)` has seven symbols, and a version that came back with `b` changed to `c` also has seven, so the size comparison accepts it. The new loop walks both lists together and requires the same kind and the same name at each position. The one exception is a bare AUTOINCREMENT that became COUNTER. The size check stays and runs first, which also makes indexing both vectors with one counter safe.

That loop still says nothing when AUTOINCREMENT is left alone in a place where it should change, because an unchanged symbol is always accepted. Raw text also rarely forms a whole CREATE TABLE by chance. I therefore build the statements around the input's own names. The table and the field are arbitrary, while the keywords are fixed, so the readers of schema statements are exercised on nearly every run and the exact result is known in advance.

conferirEstrutura does this for three statements read by fComandoEstrutura: a creation with IF NOT EXISTS, a table rename and a column rename. For the table `x y` and the field `z`, the column rename is `ALTER TABLE "x y" RENAME COLUMN "z" TO "x y"`. The result must be alterar, with tabela `x y`, campo `z` and novoCampo `x y`. The present check on ddl asks only that tabela is not empty, so a reader that returned `x` alone would satisfy it.

The same function covers the swap in both statements that can carry a field's type: CREATE TABLE and ALTER TABLE with ADD COLUMN. The expected text is the same form filled with COUNTER, compared as a whole, so spacing and names count as well. `INTEGER PRIMARY KEY AUTOINCREMENT` must come back untouched, as the header states. I fill the forms with the overload of arg that takes several strings, because it substitutes in one pass. A name that contains `%2` is then not expanded again, which chained calls would do.

Names with a double quote inside need care. fCitarNome doubles the inner quote, and the header says the lexer gives a name without its quotes, but it does not say whether an inner doubled quote becomes single again. It probably does, yet I do not want a check to depend on that. The built statements therefore run only when both names are non-empty and hold no double quote. This leaves out empty names too, which the ddl check already treats as something a recognised statement does not have.

Inner quotes are instead covered at the point where they are written. comAspas builds the expected form, and the target compares it with fCitarNome and fCitarTexto for both valor and padrao. For `a"b` the expected name is `"a""b"`. I considered stripping the outer quotes and turning doubled ones back into single ones, but that accepts a wrong result: `"a"b"` would also give `a"b`. Comparing against the full expected text does not have that hole.

For the triggers I use fNomesGatilhosJet, which the engine offers beside fComandosJet and which promises the names of the triggers that function makes. Each name must start with kPrefixoGatilhoJet, since every trigger with that prefix is treated as the engine's own. Each name must also appear, in the form fCitarNome gives it, in at least one of the commands. I do not compare counts, because every entry of colunas is named padrao and I do not know whether repeated names are kept in the list. That the commands quote trigger names through fCitarNome is an inference from the header, and probably a safe one.

There is also the opposite case, a column that asks for nothing. The list colunas includes a fixed counter, so it never shows what happens when no column needs a trigger. When tipoJet is outro, I pass a list with only its first entry, which is the column carrying tipoJet, and require both the commands and the names to be empty. The header says there are no commands when no column needs one, and the names follow from that. I do not assert the reverse for the other types.

Nothing outside the fuzz target changes, and each existing check keeps its condition. The helpers sit in the anonymous namespace beside umLiteral, and I include `<vector>` because a helper now names std::vector in its signature. Useful seeds would be `'a&b'`, `x y|z` and `a"b|TEXT(10)`: the first reaches the text comparison, the second the built statements, and the third the quoting of an inner quote while skipping those statements. The header comment should state the wider promises, since it is where the target says what it holds the program to.

@@ -1,9 +1,10 @@
 // Any text as a value and a pattern of the old engine's functions on SQLite, as SQL for its
 // rewrite, as a declared type, a table and field name and a schema statement for the type words'
 // triggers, and as a value handed to the dialect functions. The readers and FORMAT must survive
-// it; the rewrite leaves nothing to rewrite; the triggers' statements quote every name and text
-// (no quote left open); Con_Valor lets no quote or word through; a date literal in apostrophes
-// stays one literal.
+// it; the rewrite leaves nothing to rewrite, and the texts in apostrophes as they were; the
+// triggers' statements quote every name and text (no quote left open) and make every trigger the
+// engine names for them; a name in a schema statement is read back as it went in; Con_Valor lets
+// no quote or word through; a date literal in apostrophes stays one literal.
 
 #include "Verificar.h"
 #include "data/DialetoSql.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using vvz::fuzz::verificar;
 
@@ -27,6 +29,49 @@
     if (inicio < 0 || fim <= inicio) return false;
     const QString dentro = s.mid(inicio + 1, fim - inicio - 1);
     return !QString(dentro).remove(QLatin1String("''")).contains(QLatin1Char('\''));
+}
+
+// The texts in apostrophes of a statement, as written there and in order.
+QStringList textosDe(const QString& sql, const std::vector<vvz::motor::SimboloSql>& simbolos) {
+    QStringList textos;
+    for (const auto& s : simbolos)
+        if (s.tipo == vvz::motor::SimboloSql::Tipo::texto) textos << sql.mid(s.inicio, s.tamanho);
+    return textos;
+}
+
+// The text between two quotes, any inner one doubled.
+QString comAspas(QString puro, QChar aspa) {
+    puro.replace(aspa, QString(2, aspa));
+    return aspa + puro + aspa;
+}
+
+// Schema statements around a table's and a field's name (not empty, no double quote inside): the
+// names are read back as they went in, and AUTOINCREMENT becomes COUNTER only as the type word.
+void conferirEstrutura(const QString& tabela, const QString& campo) {
+    using Tipo = vvz::motor::ComandoEstrutura::Tipo;
+    const QString t = vvz::motor::fCitarNome(tabela);
+    const QString c = vvz::motor::fCitarNome(campo);
+
+    const auto criada = vvz::motor::fComandoEstrutura(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 COUNTER)").arg(t, c));
+    verificar(criada.tipo == Tipo::criar && criada.tabela == tabela);
+    const auto tabelaNova =
+        vvz::motor::fComandoEstrutura(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(t, c));
+    verificar(tabelaNova.tipo == Tipo::alterar && tabelaNova.tabela == tabela);
+    verificar(tabelaNova.novoNome == campo);
+    const auto campoNovo = vvz::motor::fComandoEstrutura(
+        QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %1").arg(t, c));
+    verificar(campoNovo.tipo == Tipo::alterar && campoNovo.tabela == tabela);
+    verificar(campoNovo.campo == campo && campoNovo.novoCampo == tabela);
+
+    for (const QString& forma : {QStringLiteral("CREATE TABLE %1 (%2 %3)"),
+                                 QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")}) {
+        verificar(vvz::motor::fTrocarPalavrasDeTipo(
+                      forma.arg(t, c, QStringLiteral("AUTOINCREMENT"))) ==
+                  forma.arg(t, c, QStringLiteral("COUNTER")));
+        const QString chave = forma.arg(t, c, QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
+        verificar(vvz::motor::fTrocarPalavrasDeTipo(chave) == chave);
+    }
 }
 
 }  // namespace
@@ -61,6 +106,8 @@
         });
     };
     verificar(divisoes(antes) == divisoes(depois));
+    // What stands in apostrophes is never rewritten.
+    verificar(textosDe(texto, antes) == textosDe(reescrito, depois));
     for (std::size_t k = 0; k < depois.size(); ++k) {
         const auto& s = depois[k];
         verificar(!(s.tipo == vvz::motor::SimboloSql::Tipo::sinal && s.nome == QLatin1String("&")));
@@ -80,9 +127,17 @@
         verificar(tipoJet.tamanho >= 1 && tipoJet.tamanho <= 255);
     if (tipoJet.tipo == vvz::motor::TipoJet::Tipo::contador) verificar(tipoJet.passo > 0);
     const vvz::motor::ComandoEstrutura ddl = vvz::motor::fComandoEstrutura(texto);
-    // Only a type word changes: every symbol is still there.
-    verificar(vvz::motor::fSimbolosSql(vvz::motor::fTrocarPalavrasDeTipo(texto)).size() ==
-              antes.size());
+    // Only AUTOINCREMENT may change, to COUNTER: every other symbol is still there, as it was.
+    const auto trocados = vvz::motor::fSimbolosSql(vvz::motor::fTrocarPalavrasDeTipo(texto));
+    verificar(trocados.size() == antes.size());
+    for (std::size_t k = 0; k < antes.size(); ++k) {
+        const bool contador =
+            antes[k].tipo == vvz::motor::SimboloSql::Tipo::palavra &&
+            antes[k].nome.compare(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive) == 0 &&
+            trocados[k].nome == QLatin1String("COUNTER");
+        verificar(trocados[k].tipo == antes[k].tipo);
+        verificar(contador || trocados[k].nome == antes[k].nome);
+    }
     if (ddl.tipo != vvz::motor::ComandoEstrutura::Tipo::nenhum) verificar(!ddl.tabela.isEmpty());
     const vvz::motor::TipoJet todos[] = {
         tipoJet,
@@ -92,7 +147,21 @@
     };
     std::vector<vvz::motor::ColunaJet> colunas;
     for (const auto& t : todos) colunas.push_back({padrao, t});
-    for (const QString& comando : vvz::motor::fComandosJet(valor, colunas))
+    const QStringList comandos = vvz::motor::fComandosJet(valor, colunas);
+    // Every trigger named for the columns has the engine's prefix and is in one of the commands.
+    for (const QString& nome : vvz::motor::fNomesGatilhosJet(valor, colunas)) {
+        const QString citado = vvz::motor::fCitarNome(nome);
+        verificar(nome.startsWith(vvz::motor::kPrefixoGatilhoJet));
+        verificar(std::any_of(comandos.begin(), comandos.end(),
+                              [&citado](const QString& c) { return c.contains(citado); }));
+    }
+    // A column whose type asks for nothing gets nothing.
+    if (tipoJet.tipo == vvz::motor::TipoJet::Tipo::outro) {
+        const std::vector<vvz::motor::ColunaJet> primeira(1, colunas.front());
+        verificar(vvz::motor::fComandosJet(valor, primeira).isEmpty());
+        verificar(vvz::motor::fNomesGatilhosJet(valor, primeira).isEmpty());
+    }
+    for (const QString& comando : comandos)
         for (const auto& s : vvz::motor::fSimbolosSql(comando)) {
             if (s.tipo != vvz::motor::SimboloSql::Tipo::texto &&
                 s.tipo != vvz::motor::SimboloSql::Tipo::nomeCitado)
@@ -101,6 +170,15 @@
             const QChar fecha = abre == QLatin1Char('[') ? QLatin1Char(']') : abre;
             verificar(s.tamanho >= 2 && comando[s.inicio + s.tamanho - 1] == fecha);
         }
+
+    for (const QString& s : {valor, padrao}) {
+        verificar(vvz::motor::fCitarNome(s) == comAspas(s, QLatin1Char('"')));
+        verificar(vvz::motor::fCitarTexto(s) == comAspas(s, QLatin1Char('\'')));
+    }
+    const auto nomeSimples = [](const QString& s) {
+        return !s.isEmpty() && !s.contains(QLatin1Char('"'));
+    };
+    if (nomeSimples(valor) && nomeSimples(padrao)) conferirEstrutura(valor, padrao);
 
     for (qint32 tipo : {0, 1}) {
         const QString v = vvz::dialeto::Con_Valor(tipo, valor, true);
